The demo launcher's tile pictures always set their label at one font height, taken from the tile size alone. A label too wide for the tile at that height therefore loses its first and last letters at the edges, and the tile becomes hard to recognise. A label that is too wide should be set in smaller type so that it fits between the tile's sides, down to a smallest height of 6 pixels, below which the text is no longer readable. Labels that already fit should look as they do today.

The font height for the label is `size * 9 / 20`, and nothing about the label itself enters into it. `DrawTextW` then centres the text in a rectangle of the full tile width with `DT_SINGLELINE`, so a string wider than that rectangle sticks out on both sides. The ends that stick out are clipped and there is nothing to show that they were there. The launcher passes its own glyph strings at two sizes, `32 * scale` for items and three quarters of the tab icon width for tabs, so the same text has to work at quite different pixel counts.

The full width is also slightly more than the label can really use. `TileCoverage` takes `half` as `size / 2.0 - 1.0`, which leaves one pixel clear on each side, and any ink in that column gets an alpha of zero. The usable width is therefore `size - 2`. I want the fitting code and the shape to agree on this, so the one pixel becomes a named constant, `kClearMargin`, that both of them use. The value of `half` stays the same.

The direct solution is to measure the label in the font about to be used and to choose a smaller font if it is too wide. Adding `DT_END_ELLIPSIS` would be less code, but on a tile this small the dots take the space of a letter or two, and what remains says less than the whole label in smaller type. Setting `lfWidth` to squeeze the letters would keep the height, but it distorts a bold face badly. Starting with a lower height for every label would alter tiles that are fine now.

Measuring goes through `DrawTextW` with `DT_CALCRECT`. The flags that affect width, `DT_SINGLELINE` and `DT_NOPREFIX`, move into one constant that both the measuring and the drawing call use. If only one of them had `DT_NOPREFIX`, an ampersand would count in one and not in the other. The font description moves into a small function with the same weight, quality and face, because the font may now be created more than once.

Take a 32-pixel tile, where the height is 14 and the usable width is 30, and suppose a label measures 42 pixels in that font. Today it starts at about x = -5 and loses about 5 pixels at each end. With the fitting, the next height is `14 * 30 / 42`, which is 10, and the label is measured again. The second measurement matters because hinting means that widths do not scale exactly with height: if the label came out at 31 pixels, the next height would be 9. A label that measures 20 pixels passes the first check and is drawn at height 14, as it is now.

The loop always ends. It only shrinks when the width exceeds the room, so the scaled height rounds down to at least one less than before, and the loop stops at 6. If a label measured 100 pixels on that same tile, the scaled height would be 4, so it is raised to 6 and the label is drawn there, even if it is still too wide. A 12-pixel tile starts at height 5, which is already below the limit, so its label is not measured and its font is unchanged.

GDI ownership needs some care. The measuring function selects the font and puts the previous one back before it returns, so a rejected font is no longer selected when `DeleteObject` is called on it. The font that is finally chosen goes back to `GlyphIcon`, which selects, restores and deletes it just as it does now, so the extra attempts leak no handles.

A test should use the same colour for `top` and `bottom`, so that any pixel with a different colour must be label ink. With a moderately wide label on a 64-pixel tile, the first and last columns should hold only the tile colour, whereas today they can contain parts of letters. A second case should compare a one-letter label with a picture taken beforehand and expect identical pixels. Exact heights for a given string should not be pinned, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws a square 32-bit picture in two passes: GDI writes the label into a scratch picture, then a
  * loop over the pixels mixes the gradient with white by the label's brightness and sets the alpha
  * from the tile's shape. The scratch picture is freed here; the returned one goes to the caller,
- * with null bits if they could not be made. Without scratch bits the tile has no label.
+ * with null bits if they could not be made. Without scratch bits the tile has no label. A label too
+ * wide for the opaque part of the tile gets a smaller font, down to a fixed smallest height.
  */
 #include "GlyphIcon.h"
 
@@ -11,6 +12,13 @@
 #include <string.h>
 
 namespace {
+
+// Pixels left clear between the tile and each side of the picture.
+constexpr int32_t kClearMargin = 1;
+// A label is not shrunk below this font height in pixels, as it could not be read any more.
+constexpr int32_t kMinLabelHeight = 6;
+// Shared by measuring and drawing, so that both see the same text.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 uint8_t Lerp(int a, int b, double t) {
     return (uint8_t)std::lround(a + (b - a) * t);
@@ -21,11 +29,45 @@
     // The distance to the rounded edge is signed, negative inside. For size 32 and a middle row, x
     // = 0 gives 0.5 and coverage 0, x = 1 gives -0.5 and coverage 1, so a one-pixel margin stays
     // clear.
-    const double half = size / 2.0 - 1.0, radius = size / 5.0;
+    const double half = size / 2.0 - kClearMargin, radius = size / 5.0;
     const double px = fabs(x + 0.5 - size / 2.0) - (half - radius);
     const double py = fabs(y + 0.5 - size / 2.0) - (half - radius);
     const double outside = hypot(std::max(px, 0.0), std::max(py, 0.0)) + std::min(std::max(px, py), 0.0) - radius;
     return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+HFONT CreateLabelFont(int32_t height) {
+    LOGFONTW font = {};
+    font.lfHeight = -height;
+    font.lfWeight = FW_BOLD;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    wcscpy(font.lfFaceName, L"Tahoma");
+    return CreateFontIndirectW(&font);
+}
+
+int32_t LabelWidth(HDC dc, HFONT font, const wchar_t* label) {
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT area = {};
+    DrawTextW(dc, label, -1, &area, kLabelFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    return area.right;
+}
+
+// The font for the label at its usual height, or smaller if the label is too wide for the tile. The
+// caller deletes it.
+HFONT FitLabelFont(HDC dc, int32_t size, const wchar_t* label) {
+    const int32_t room = size - 2 * kClearMargin;
+    int32_t height = size * 9 / 20;
+    HFONT font = CreateLabelFont(height);
+    while (height > kMinLabelHeight) {
+        const int32_t width = LabelWidth(dc, font, label);
+        if (width <= room) break;
+        // Hinted widths do not scale exactly with the height, so the new font is measured again.
+        height = std::max(kMinLabelHeight, height * room / width);
+        DeleteObject(font);
+        font = CreateLabelFont(height);
+    }
+    return font;
 }
 
 } // namespace
@@ -37,17 +79,12 @@
     DIB* text = NewDIB(size, size, 24);
     if (text->bits) {
         memset(text->bits, 0, (size_t)ScanLineSize(text) * size);
-        LOGFONTW font = {};
-        font.lfHeight = -size * 9 / 20;
-        font.lfWeight = FW_BOLD;
-        font.lfQuality = ANTIALIASED_QUALITY;
-        wcscpy(font.lfFaceName, L"Tahoma");
-        HFONT handle = CreateFontIndirectW(&font);
+        HFONT handle = FitLabelFont(text->dc, size, label);
         HGDIOBJ old = SelectObject(text->dc, handle);
         SetBkMode(text->dc, TRANSPARENT);
         SetTextColor(text->dc, RGB(255, 255, 255));
         RECT area = {0, 0, size, size};
-        DrawTextW(text->dc, label, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(text->dc, label, -1, &area, kLabelFormat | DT_CENTER | DT_VCENTER);
         SelectObject(text->dc, old);
         DeleteObject(handle);
         // GDI may batch its drawing, so it is flushed before the loop reads the pixels directly.
